With JSON output, the inspection deep-copies each record's decoded data twice while it builds the document, so a long history costs time and memory for copies that are thrown away. Building the document should not duplicate that data, and the printed JSON must stay the same.

In `ToJson`, `item["data"] = r.data` deep-copies the whole decoded tree, because `records` is a const reference. Then `out["records"].append(item)` receives an lvalue, so it copies the finished object again, including the tree. While one record is being added, its data exists three times: in `records`, in `item` and in `out`. A record file may be up to 16 MiB, so the tree of a long history is probably much larger than the path, kind and error strings around it.

Both copies are avoidable. `Run` has finished plotting before it reaches the JSON branch, and the text report is in the other branch, so nothing needs the records after `ToJson`. I therefore let `ToJson` take the vector by value and have `Run` move it in, which makes the hand-over explicit at the call. A non-const reference would also work, but it would hide that the records are emptied. For the second copy, I append an empty object and fill it through the reference that `append` returns. Moving a finished `item` into `append` would depend on the library version having an rvalue overload. The same style of reference also saves looking up "notes" again for each note.

Take a decoded record with two notes and an array of 1000 samples in `data`. Today those 1000 values are copied into `item` and then again into `out`, and "notes" is looked up three times. With the new code the array is moved once, and "notes" is looked up once. The printed object is identical, because the keys and values are the same.

A damaged record with null `data` still prints null and its error text, and a record without notes still gets an empty array. A test should compare the JSON for a decoded record with notes, a damaged record and an empty root. It should also run JSON output together with plots, since plotting must see the data before it is moved.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 
+#include <utility>
 #include <vector>
 
 #include "tools/records/records_plot.h"
@@ -22,23 +23,26 @@
 // Each record becomes an object with path, kind, ok, error, notes and data. The error key is
 // always present and is JSON null for a decoded record. The notes key is an empty array rather
 // than missing when there are none, so consumers can index every key without checking.
-Json::Value ToJson(const std::string& root, const std::vector<InspectedRecord>& records,
+// Takes the records over: their data can be large, so it is moved into the document, and each
+// object is filled in place instead of being copied into the array.
+Json::Value ToJson(const std::string& root, std::vector<InspectedRecord> records,
                    const std::vector<std::string>& plots) {
     Json::Value out(Json::objectValue);
     out["root"] = root;
-    out["records"] = Json::Value(Json::arrayValue);
-    for (const InspectedRecord& r : records) {
-        Json::Value item(Json::objectValue);
+    Json::Value& items = out["records"];
+    items = Json::Value(Json::arrayValue);
+    for (InspectedRecord& r : records) {
+        Json::Value& item = items.append(Json::Value(Json::objectValue));
         item["path"] = r.path;
         item["kind"] = r.kind;
         item["ok"] = r.ok;
         item["error"] = r.ok ? Json::Value() : Json::Value(r.error);
-        item["notes"] = Json::Value(Json::arrayValue);
+        Json::Value& notes = item["notes"];
+        notes = Json::Value(Json::arrayValue);
         for (const std::string& note : r.notes) {
-            item["notes"].append(note);
+            notes.append(note);
         }
-        item["data"] = r.data;
-        out["records"].append(item);
+        item["data"] = std::move(r.data);
     }
     out["plots"] = Json::Value(Json::arrayValue);
     for (const std::string& plot : plots) {
@@ -77,7 +81,8 @@
     if (options.json) {
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "  ";
-        printf("%s\n", Json::writeString(writer, ToJson(options.root, records, plots)).c_str());
+        const Json::Value report = ToJson(options.root, std::move(records), plots);
+        printf("%s\n", Json::writeString(writer, report).c_str());
     } else {
         printf("%s", ReportText(options.root, records).c_str());
         if (!plots.empty()) {
